The hand-off tests check the sender and the receiver separately, mostly with hand-written files and manual polls. Nothing proves that a path sent by a second instance reaches the user's question intact, that the timer alone picks up a hand-off, or that an idle file stays silent. Recovery is also untested: after an unreadable file, after a drop without a screen, when a sender meets an unread hand-off, and when several requests wait behind an open question. Please cover these cases, because a regression there silently loses the file a user tried to open. Existing checks must stay.

The hand-off has two halves that meet only in a file, and the tests treat them as two separate subjects. The sender case starts by building a second `InstanceCommunicationHelper` and calling `sendArgsToOpenInstance`, while the receiving case starts by writing JSON itself through `writeHandOff`. If both halves drift from the shared format in different ways, each test can be adjusted to its own half and still pass. The user would then start the app with a path and see no question at all.

The first thing I want is therefore a round trip. A real sender writes, the fixture's `receiver` polls, and the check is on the question that `FakeUiContext` records. I do not compare the raw JSON there, because the sender case below my first insertion already deals with what is written. What matters in the round trip is that the path in the question equals the path that was sent.

The choice of paths decides how much that test is worth. A plain path such as `/x.vek` survives almost any encoding mistake. I use one with a blank, one with `ü`, one with double quotes and one with a backslash, since the last two must be escaped in JSON. For `/tmp/say "hi".vek` the expected question is `Would you like to to open: /tmp/say "hi".vek?`. A sender that forgot to escape the quotes would produce an unreadable file, and the recorded list would lack that entry.

Each send in that loop also carries a second argument, `/ignored.vek`. The expected list grows by exactly one question per send, so a receiver that started asking about further arguments would fail there too. The answer is always no, which keeps `ui.visited` empty and the location at its default. That way the test does not depend on what the receiver does when the open screen is already showing.

The second gap is the timer. The cases that I touch call `receiver.poll()` themselves, which is quick but bypasses the connection between the timer and `poll`. The helper polls once every 1000 ms while it listens, and `waitUntil` allows 5000 ms by default, so a test can simply write a hand-off and run the event loop. If the timeout were never connected, the question would never appear and the wait would fail, whereas manual polls would still pass.

I considered checking how long the timer takes to fire, but I decide against it. An upper bound close to one second is fragile on a loaded machine, and a lower bound depends on how much of the interval has passed since the fixture started listening. The useful statement is that the hand-off is taken without a manual call, so that is all the test claims.

The idle case belongs beside it. The file holds `{}` for nearly the whole life of the running instance, so a receiver that treated this as an error would add a line to the support log every second. I write `{}` explicitly and poll twice. Then I expect no question, no processing, an unchanged file and no `Error reading communication file: ` entry. Writing the file in the test keeps the precondition visible instead of relying on the setup.

For the sender I also want the situation in which an earlier hand-off is still unread. The helper's contract is that a sender waits up to 1500 ms and then replaces the old one. With `/old.vek` pending and `/new.vek` sent, the file must end with `"arguments":["/new.vek"]}` and must not mention `/old.vek`. A sender that gave up after waiting would leave `/old.vek` in place and fail both checks.

That test deliberately says nothing about who removed the old entry. If the wait blocks the thread, the receiver cannot run and the sender replaces the file. If the wait runs the event loop, the receiver's timer may take the old entry first. I still have to check which of the two the implementation does, but the final content is the same in both cases. The price is a test that probably lasts about a second and a half, which I accept for a path that is otherwise untested.

The malformed-file case currently ends once it has seen two error entries for each bad text and no question. That proves the file is left alone, but not that the receiver can still work afterwards. I extend the same test, because its state after four bad texts is exactly the starting point I need. A readable hand-off for `/good.vek` follows. With the present lines nothing is expected of it, and with the new ones it must give one question, an emptied file and no new error entry. The log is removed at the end of each loop pass, so that last check starts from a clean log.

The queue needs more than one waiting entry to say anything about order. With a single waiting hand-off, first-in-first-out and last-in-first-out give the same result. I open a question for `/first.vek` with timestamp 30, then deliver `/second.vek` with 20 and `/third.vek` with 10. Arrival order gives first, second, third. A stack would ask third before second, and so would sorting by timestamp, so the falling timestamps rule out both mistakes with the same data.

Waiting correctly matters in that test. The fake's `answer` reaches only a question that is already waiting, so I wait for both the expected number of questions and `openQuestions == 1` before the next answer. I answer no twice and yes once. That yields a single visit to `/open-vek`, and again it avoids any assumption about a second navigation. Before the first answer I also check that only one question has been asked, although two more hand-offs have already left the file.

The case without a screen stops at the log today. It shows that processing ends, but not whether the dropped path might return once a screen exists. I attach a `FakeUiContext` afterwards and poll again, expecting silence, and then deliver `/later.vek`, expecting exactly one question. This covers both possible faults: a stale entry left in the queue, and a receiver that no longer reacts after a drop. I do not check the route entry in the log here, because that would tie the test to when the route is logged for a refused question.

Two small fixture helpers keep all this readable. `waitUntilIdle` names the wait on `isProcessing`, and `question` builds the expected text, including the doubled "to", which is the wording the program uses and which I leave alone. The existing literal expectations stay as they are, so the exact text is still pinned independently of the helper. No production code has to change. If one of the new checks fails, that points to a fault in the hand-off itself, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,11 @@
     QByteArray handOffFile() const { return read(receiver.filePath()); }
     QString log() const { return QString::fromUtf8(read(core::logFilePath())); }
 
+    bool waitUntilIdle() const {
+        return waitUntil([this] { return !receiver.isProcessing(); });
+    }
+    static QString question(const QString& path) { return u"Would you like to to open: "_s + path + u"?"_s; }
+
     void writeHandOff(const QByteArray& text) {
         QFile file(receiver.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -47,6 +52,29 @@
     EXPECT_EQ(handOffFile(), "{}");
     EXPECT_TRUE(restarted.isListening());
     EXPECT_TRUE(receiver.filePath().endsWith(u"/runtime/instance_comm.json"_s));
+}
+
+TEST_F(InstanceCommunicationTest, TimerTakesAHandOffWithoutAManualPoll) {
+    FakeUiContext ui;
+    ui.autoAnswer = false;
+    writeHandOff(R"({"timestamp":1,"arguments":["/timed.vek"]})");
+
+    ASSERT_TRUE(waitUntil([&] { return !ui.questions.isEmpty(); }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(ui.questions, QStringList{question(u"/timed.vek"_s)});
+    EXPECT_EQ(handOffFile(), "{}");
+}
+
+TEST_F(InstanceCommunicationTest, IdleFileIsPolledWithoutAQuestionOrAnError) {
+    FakeUiContext ui;
+    ui.autoAnswer = true;
+    writeHandOff("{}");
+    receiver.poll();
+    receiver.poll();
+    EXPECT_FALSE(receiver.isProcessing());
+    EXPECT_EQ(handOffFile(), "{}");
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(log().contains(u"Error reading communication file: "_s));
 }
 
 TEST_F(InstanceCommunicationTest, SenderWritesCompactTimestampThenArgumentsAndLogsThemAsAMap) {
@@ -60,6 +88,36 @@
     EXPECT_TRUE(log().contains(u"Arguments written to file: {timestamp: "_s + match.captured(1) +
                                u", arguments: [/tmp/a b.vek, ü]}\n"_s))
         << log().toStdString();
+}
+
+TEST_F(InstanceCommunicationTest, SentPathReachesTheQuestionUnchanged) {
+    const QStringList paths{u"/tmp/a b.vek"_s, u"/tmp/ü.vek"_s, uR"(/tmp/say "hi".vek)"_s,
+                            uR"(/tmp/back\slash.vek)"_s};
+    FakeUiContext ui;
+    ui.autoAnswer = false;
+    core::InstanceCommunicationHelper sender(core::navigatorKey());
+
+    QStringList expected;
+    for (const QString& path : paths) {
+        sender.sendArgsToOpenInstance({path, u"/ignored.vek"_s});
+        receiver.poll();
+        ASSERT_TRUE(waitUntilIdle());
+        expected.append(question(path));
+        EXPECT_EQ(ui.questions, expected);
+        EXPECT_EQ(handOffFile(), "{}") << path.toStdString();
+    }
+    EXPECT_TRUE(ui.visited.isEmpty());
+}
+
+TEST_F(InstanceCommunicationTest, SenderFacingAnUnreadHandOffStillDeliversItsOwn) {
+    writeHandOff(R"({"timestamp":1,"arguments":["/old.vek"]})");
+    core::InstanceCommunicationHelper sender(core::navigatorKey());
+    sender.sendArgsToOpenInstance({u"/new.vek"_s});
+
+    const QByteArray written = handOffFile();
+    const QByteArray ending = R"("arguments":["/new.vek"]})";
+    EXPECT_TRUE(written.endsWith(ending)) << written.toStdString();
+    EXPECT_FALSE(written.contains("/old.vek")) << written.toStdString();
 }
 
 TEST_F(InstanceCommunicationTest, ReceivedHandOffAsksAboutTheFirstPathOnlyAndOpensItOnYes) {
@@ -126,6 +184,13 @@
         QFile::remove(core::logFilePath());
     }
     EXPECT_TRUE(ui.questions.isEmpty());
+
+    writeHandOff(R"({"timestamp":6,"arguments":["/good.vek"]})");
+    receiver.poll();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(ui.questions, QStringList{question(u"/good.vek"_s)}) << "a readable file is taken again";
+    EXPECT_EQ(handOffFile(), "{}");
+    EXPECT_FALSE(log().contains(u"Error reading communication file: "_s));
 }
 
 TEST_F(InstanceCommunicationTest, HandOffArrivingWhileAQuestionIsOpenIsQueuedNotLost) {
@@ -148,6 +213,33 @@
     EXPECT_EQ(ui.visited, QStringList{u"/open-vek"_s});
 }
 
+TEST_F(InstanceCommunicationTest, QueuedHandOffsAreAskedInArrivalOrderWhateverTheirTimestamps) {
+    FakeUiContext ui;
+    writeHandOff(R"({"timestamp":30,"arguments":["/first.vek"]})");
+    receiver.poll();
+    ASSERT_TRUE(waitUntil([&] { return ui.openQuestions == 1; }));
+
+    for (const QByteArray& text : {QByteArray(R"({"timestamp":20,"arguments":["/second.vek"]})"),
+                                  QByteArray(R"({"timestamp":10,"arguments":["/third.vek"]})")}) {
+        writeHandOff(text);
+        receiver.poll();
+        EXPECT_EQ(handOffFile(), "{}") << text.toStdString();
+    }
+    QStringList expected{question(u"/first.vek"_s)};
+    EXPECT_EQ(ui.questions, expected) << "one question at a time";
+
+    for (const QString& next : {u"/second.vek"_s, u"/third.vek"_s}) {
+        ui.answer(false);
+        expected.append(question(next));
+        ASSERT_TRUE(waitUntil([&] { return ui.questions.size() == expected.size() && ui.openQuestions == 1; }));
+        EXPECT_EQ(ui.questions, expected);
+    }
+    ui.answer(true);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(ui.questions, expected);
+    EXPECT_EQ(ui.visited, QStringList{u"/open-vek"_s});
+}
+
 TEST_F(InstanceCommunicationTest, WithoutAScreenTheHandOffIsDroppedQuietly) {
     writeHandOff(R"({"timestamp":1,"arguments":["/x.vek"]})");
     receiver.poll();
@@ -155,6 +247,17 @@
     EXPECT_EQ(handOffFile(), "{}");
     EXPECT_TRUE(log().contains(u"Processing file path: /x.vek\n"_s));
     EXPECT_FALSE(log().contains(u"Current route"_s));
+
+    FakeUiContext ui;
+    ui.autoAnswer = false;
+    receiver.poll();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(ui.questions.isEmpty()) << "a dropped hand-off does not come back";
+
+    writeHandOff(R"({"timestamp":2,"arguments":["/later.vek"]})");
+    receiver.poll();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(ui.questions, QStringList{question(u"/later.vek"_s)});
 }
 
 } // namespace
